Saving a chart picture writes straight over the chosen file. If a save fails partway, for example on a full disk, the user's earlier PNG or PDF is already lost and a truncated file takes its place. For a PDF, the function can even report success.

A save should replace the file only once the whole picture is written, and return false otherwise, leaving the previous file as it was. If the folder accepts no new files, an existing writable file should still be overwritten in place. It is fine for the PDF drawing to run before an unwritable path is discovered.

Both formats currently write directly to the path the user chose. The PNG branch ends with `image.save(fichier, "PNG")`, which opens that path and writes over it. The PDF branch builds `QPdfWriter pdf(fichier)`, which opens and empties the file when painting starts, so the old content is gone before `compose` has drawn anything.

The second weakness is the result for a PDF. The function returns `peintre.end()`, and that value says that the painter finished, not that the bytes reached the disk. `QPdfWriter` opens the file itself and gives the caller no write error to check. The declaration promises false when the file cannot be written, and a disk that fills up during the save breaks that promise. The chart tab and the headless path both call this function, so a wrong true probably leads either of them to announce a picture that nobody can open.

Take an 800 by 600 PDF saved over an existing 40 kB file, on a disk that has no room left for the new content. Under the present lines, the 40 kB file is emptied first, the page is drawn, the writes fall short, and `peintre.end()` can still give true. Under the new lines, the page is drawn into a `QBuffer`, then `QSaveFile` tries to store the bytes in a temporary file. Either `write` returns fewer bytes than `octets.size()` or `commit` returns false. The function returns false, and the 40 kB file is still there.

The natural tool is `QSaveFile`, which writes beside the target and renames on `commit`. I could hand it directly to `QImage::save` and `QPdfWriter`, since both accept a device. I prefer to fill a memory buffer first, for two reasons. `QSaveFile` must not be closed by anyone but itself, and a buffer removes any dependence on how the PDF engine treats a device it is given. The buffer also means that the target is not opened at all until the drawing is complete, so an exception thrown by `dessin` cannot touch it. A single chart page or picture is small enough to hold in memory.

This suggests splitting the function by role. `ecrit_png` and `ecrit_pdf` each draw to an open `QIODevice` and return a bool, which lets the PDF code keep its page set-up and its `return peintre.end()`. `remplace_fichier` owns everything about the disk. `enregistre_image_graphique` keeps its signature, picks the format as before, and reaches the disk step only if the drawing succeeded. Any format other than `Png` still goes to PDF.

One case would get worse with a plain `QSaveFile`: an existing writable file in a folder where the user may not create files. Today that save works, but a temporary file cannot be created there. I therefore call `setDirectWriteFallback(true)`, so Qt writes such a file in place. That path cannot protect the old content if the disk write fails, but a short write or a failed `commit` is still reported as false. Because the bytes are already complete in memory, a drawing failure cannot damage the file there either.

A picture that cannot be made behaves as it should. With a width of 0, the `QImage` is null, `ecrit_png` returns false, and `remplace_fichier` is not called, so the result is the same false as now and the file is untouched. The order of work does change for a PDF sent to a folder that does not exist. Today the painter probably fails to begin on that name, so `dessin` is not called. From now on the drawing runs and the failure comes from `sortie.open`. The PNG branch already works in that order, and the result is false either way.

The drawing itself should not change. `compose` receives the same sizes and the same painter set-up, the PNG still starts from a white `Format_RGB32` image, and the PDF resolution, page size and margins stay as they are. The comment at the top of the file should explain the new order, because it is the reason that drawing and writing are separate. The only new dependencies are the Qt headers for the buffer, the byte array and the save file.

A test should save each format over a file with known content and check that the result opens as a picture or starts with the PDF signature. It should also pass a `dessin` that throws and check that the known content survives, which is easy to provoke without a full disk. A path in a missing folder should give false for both formats and create nothing. The folder that refuses new files deserves a check where the platform's permissions allow it, since the fallback exists only for that case.

@@ -2,13 +2,17 @@
  * Writes a chart picture to a PNG or PDF file. compose lays out the areas with disposition_image,
  * wraps each in a PainterCanvas on one shared painter, and hands them to the caller's drawing
  * function. PNG paints onto a white QImage. PDF maps a window in the picture's pixels onto the
- * page, so one drawing code and one set of coordinates serve both.
+ * page, so one drawing code and one set of coordinates serve both. Either file is made whole in
+ * memory, then put in place of the one on disk, so a failed save does not cost the earlier picture.
  */
 #include "drawing/chart_file.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "drawing/zone_canvas.h"
 
@@ -50,22 +54,22 @@
     }
 }
 
-}  // namespace
+// Draws the picture and writes it as PNG to an open device.
+bool ecrit_png(QIODevice& sortie, int largeur, int hauteur, bool volet, const DessinImage& dessin) {
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    image.fill(Qt::white);
+    {
+        QPainter peintre(&image);
+        compose(peintre, largeur, hauteur, volet, dessin);
+    }
+    return image.save(&sortie, "PNG");
+}
 
-bool enregistre_image_graphique(const QString& fichier, charts::FormatImage format, int largeur, int hauteur,
-                                bool volet, const DessinImage& dessin) {
-    if (format == charts::FormatImage::Png) {
-        QImage image(largeur, hauteur, QImage::Format_RGB32);
-        if (image.isNull()) return false;
-        image.fill(Qt::white);
-        {
-            QPainter peintre(&image);
-            compose(peintre, largeur, hauteur, volet, dessin);
-        }
-        return image.save(fichier, "PNG");
-    }
+// Draws the picture and writes it as PDF to an open device.
+bool ecrit_pdf(QIODevice& sortie, int largeur, int hauteur, bool volet, const DessinImage& dessin) {
     // A page of the picture's size at 96 pixels to the inch, drawn in the picture's pixels.
-    QPdfWriter pdf(fichier);
+    QPdfWriter pdf(&sortie);
     pdf.setResolution(96);
     pdf.setPageSize(QPageSize(QSizeF(largeur, hauteur), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -80,4 +84,27 @@
     return peintre.end();
 }
 
+// Puts the bytes in place of the file in one step, once all of them are written beside it.
+bool remplace_fichier(const QString& fichier, const QByteArray& octets) {
+    QSaveFile sortie(fichier);
+    // A folder that takes no new file may still hold a writable one: that one is written in place.
+    sortie.setDirectWriteFallback(true);
+    if (!sortie.open(QIODevice::WriteOnly)) return false;
+    if (sortie.write(octets) != octets.size()) return false;
+    // commit also reports a write that failed late, on a full disk for example.
+    return sortie.commit();
+}
+
+}  // namespace
+
+bool enregistre_image_graphique(const QString& fichier, charts::FormatImage format, int largeur, int hauteur,
+                                bool volet, const DessinImage& dessin) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly)) return false;
+    const bool complete = format == charts::FormatImage::Png ? ecrit_png(tampon, largeur, hauteur, volet, dessin)
+                                                             : ecrit_pdf(tampon, largeur, hauteur, volet, dessin);
+    return complete && remplace_fichier(fichier, octets);
+}
+
 }  // namespace kestrane::drawing
